The task pool's workers take on the thread settings of whichever thread happens to call `warm_pool` first. If a host calls it from a real-time thread pinned to one processor, the workers run at real-time priority on that processor, and the pool is sized for one processor. They can also be picked to run the host's signal handlers.

Workers should run at ordinary priority when started from a real-time thread. They should also be free to use the processors open to the main thread as well as the caller's, with the pool sized to match. They should leave the host's asynchronous signals to the host's own threads, while crash handlers must still work.

On Linux a new thread starts as a copy of its creator in three ways that matter here: scheduling policy, processor affinity and signal mask. `create_pool` constructs each `std::thread` directly on `worker_loop`, with nothing in between that changes any of the three. The workers therefore carry the settings of the thread that reaches the pool first. `warm_pool` is documented for any thread at any time, and both the static shell and the handover code call it, so in a plug-in that first thread belongs to the host and its settings are the host's choice.

The sizing has the same flaw. `available_parallelism` calls `sched_getaffinity` with a pid of 0, which means the calling thread, not the process. Its declared meaning is the number of processors this process may run on, and these two agree only while the caller is not pinned more tightly than the rest of the process.

Take an eight-processor machine where the main thread may use all eight, and the pool is first warmed from a thread pinned to processor 3. Today the mask holds one processor, so `available_parallelism` returns 1. `worker_count` is documented as parallelism minus one but at least one, so `wanted` is 1, and that single worker inherits the pin to processor 3. It then competes with the very thread that was pinned there. With the main thread's mask taken into account the count is 8, `wanted` is 7, and each worker widens its own mask to processors 0 to 7.

My first idea is to replace the 0 with `getpid()`, which names the main thread. That fixes the example but breaks its mirror image: a host that pins its main thread to processor 0 and warms the pool from an unpinned thread gets 8 today and would get 1. So `process_cpus` takes the union of the two masks. The result can't be smaller than what the calling thread's mask alone gives, and in the mirror case it is still 8. If both queries fail, the union is empty and the function returns none, so `available_parallelism` falls through to `hardware_concurrency` as it does now.

The union is still an approximation. If the main thread and the caller are both pinned while some other thread is not, the wider mask is missed. Walking all the threads under `/proc/self/task` would cover that, but it brings in directory reading and races with exiting threads for a situation I consider rare. Two system calls are enough to stop one pinned caller from deciding for the whole process.

The count and the workers' masks must come from the same source, otherwise seven workers could end up sharing one processor. I therefore use `process_cpus` in both places. When a worker calls it, the worker is the calling thread, but its inherited mask is the one its creator had, so the union comes out the same unless the host changes an affinity in between. If `sched_setaffinity` fails, the worker simply keeps the inherited mask, which is no worse than today.

For priority, suppose the creator runs under `SCHED_FIFO` at priority 70. Today each worker also runs under `SCHED_FIFO` at 70, so a long `drain` competes on equal terms with audio work and can starve ordinary threads. In the new start-up step the worker reads its own policy, and if that is `SCHED_FIFO` or `SCHED_RR` it switches to `SCHED_OTHER` with priority 0. I leave other policies alone: a host that runs everything under `SCHED_BATCH` has made a deliberate choice that does not hurt the audio thread. The worker briefly holds the inherited priority before the switch, but it has not taken a job by then.

I put the priority and affinity steps in the worker itself instead of in `create_pool`. The alternative is to change the creator's settings around the spawn and put them back, but briefly demoting a host's real-time thread could cause a dropout, and regaining the priority may be refused without privileges. A small `worker_main` that fixes the thread and then enters `worker_loop` avoids touching the creator for these two. It also leaves `worker_loop` free of side effects for anyone who runs it on a thread of their own.

Signals need the opposite treatment. If the worker blocked them itself, there would be a window after it starts in which a process-directed signal could still land on it and run a host handler there. The usual remedy is to block signals in the creator, let the new thread inherit the mask, and then restore the creator's. `SignalShield` does this as a scoped object inside `spawn_worker`, so the old mask comes back even when the `std::thread` constructor throws `std::system_error`. The existing catch in `create_pool` still receives that exception. The creator's mask is changed only for the duration of one thread construction.

Not every signal should be blocked. If a thread faults while `SIGSEGV` is blocked, the kernel kills the process without running the installed handler, so the host's crash reporter would miss crashes in our jobs. For that reason the signals raised by the failing thread itself stay open: `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV`, `SIGSYS` and `SIGTRAP`. I leave `SIGABRT` off the list because `abort` unblocks it on its own. One side effect is that a job which starts a child process passes the blocked mask on to it; I doubt any job does this, but it is worth checking.

Tests can pin down most of this without privileges. One can start a thread, restrict it to a single processor, and expect `available_parallelism` there to equal the value the main thread gets. Another can warm the pool from such a thread, then read the `SigBlk` and `Cpus_allowed` fields of the workers under `/proc/self/task`. `SIGTERM` should be blocked and `SIGSEGV` open, and the creator's mask should match what it was before. The priority case needs permission to use `SCHED_FIFO`, so that test has to skip where the system refuses it.

The existing expectation that the number of pool threads equals `worker_count(available_parallelism())` still holds, because the pool takes its size from that same expression. In a process where no thread is pinned, both masks are equal and the count is the one given today. What a caller can notice is a larger result from `available_parallelism` on a pinned thread, and consequently more workers when the pool is warmed there.

@@ -2,12 +2,15 @@
 
 #include <dlfcn.h>
 #include <sched.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "framework/utils/thread_name.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::chrono::seconds kIdlePark{1};
+
+// Raised by the failing thread itself. Workers leave them open: a fault whose signal is blocked
+// kills the process without running the host's crash handler.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
 struct Pool {
   std::vector<std::thread::native_handle_type> workers;
@@ -27,13 +34,72 @@
 // must not meet a pool that static destruction has torn down.
 std::atomic<Pool*> g_pool{nullptr};
 
+// Blocks all but the fault signals on the calling thread while it lives. A thread started
+// meanwhile inherits the mask and keeps it, so the host's signals go to the host's threads.
+class SignalShield {
+ public:
+  SignalShield() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int signal : kFaultSignals) sigdelset(&blocked, signal);
+    active_ = pthread_sigmask(SIG_SETMASK, &blocked, &before_) == 0;
+  }
+  ~SignalShield() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  SignalShield(const SignalShield&) = delete;
+  SignalShield& operator=(const SignalShield&) = delete;
+
+ private:
+  sigset_t before_;
+  bool active_ = false;
+};
+
+// The processors open to the calling thread or to the main thread. Either one may be pinned by
+// the host, which says nothing about the rest of the process.
+std::optional<cpu_set_t> process_cpus() {
+  const pid_t threads[] = {0, getpid()};
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  for (pid_t thread : threads) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(thread, sizeof(set), &set) == 0) CPU_OR(&cpus, &cpus, &set);
+  }
+  if (CPU_COUNT(&cpus) == 0) return std::nullopt;
+  return cpus;
+}
+
+// Sheds what the calling thread inherited from its creator: a realtime policy, which would let
+// jobs compete with the audio thread, and a pin to few processors. A failure changes nothing.
+void shed_inherited_scheduling() {
+  int policy = sched_getscheduler(0);
+  if (policy == SCHED_FIFO || policy == SCHED_RR) {
+    sched_param param{};
+    sched_setscheduler(0, SCHED_OTHER, &param);
+  }
+  if (auto cpus = process_cpus()) sched_setaffinity(0, sizeof(*cpus), &*cpus);
+}
+
+void worker_main(std::shared_ptr<TaskPoolShared> shared, std::size_t worker) {
+  shed_inherited_scheduling();
+  worker_loop(std::move(shared), worker);
+}
+
+// Throws std::system_error when the thread cannot be started.
+std::thread spawn_worker(const std::shared_ptr<TaskPoolShared>& shared, std::size_t worker) {
+  SignalShield shield;
+  return std::thread(worker_main, shared, worker);
+}
+
 Pool* create_pool() {
   auto* pool = new Pool;
   std::size_t wanted = worker_count(available_parallelism());
   pool->shared = std::make_shared<TaskPoolShared>(wanted);
   for (std::size_t i = 0; i < wanted; ++i) {
     try {
-      std::thread worker(worker_loop, pool->shared, i);
+      std::thread worker = spawn_worker(pool->shared, i);
       set_thread_name(worker, "varne-task-pool");
       pool->workers.push_back(worker.native_handle());
       worker.detach();
@@ -80,12 +146,7 @@
 }
 
 std::optional<std::size_t> available_parallelism() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::size_t>(count);
-  }
+  if (auto cpus = process_cpus()) return static_cast<std::size_t>(CPU_COUNT(&*cpus));
   unsigned hint = std::thread::hardware_concurrency();
   if (hint > 0) return hint;
   return std::nullopt;
